SaveWindowSettings and RestoreWindowSettings each spell out the same setting names, and each keep their own list of the Fighters Explorer's weight-class check boxes. The boxes for retired fighters, statistics and record are also named separately on both sides. A name or box changed in one function but not the other makes the window silently forget that choice. In these two functions, let the names they share and the remembered check boxes each be stated in one place that both use. Existing settings files must keep working: same keys, same values, same order of restoring.

SaveWindowSettings and RestoreWindowSettings are two halves of one agreement: whatever the first puts under a key, the second must look up under the same key. Today nothing in the code holds them together. Each function writes its keys as its own string literals, and each builds its own local array called boxes with the eight weight-class check boxes from cbBW to cbSHW.

The retired, statistics and record boxes are handled differently on the two sides as well. Saving writes three full keys such as FightersExplorer/retired. Restoring goes through the check lambda, which takes only the last part of the key and joins it to the FightersExplorer/ prefix. A search for the full key therefore finds the saving side and misses the restoring side, which is awkward for anyone who wants to rename or add such an option.

What makes this worth fixing is that a mismatch is quiet. A missing key is a normal case for QSettings, because the first run has no file. If the restoring side asked for a misspelled filter text key, value would return an invalid QVariant, toString would give an empty string, and edFilter would simply come up empty. For the option boxes, contains would return false and the box would keep its start-up state. Neither case produces an error or a trace line.

I want the shared facts stated once, above both functions, next to kSplitters. That array already works this way for the splitters: one list of names, and one loop over it in each function. Extending the same pattern to the check boxes and the keys fits the file better than introducing a new mechanism.

For the boxes, the table has to exist before any page does, so it cannot hold QCheckBox pointers. Pointers to members of TFightersExplorerPage solve that: kClassBoxes lists the members, and each function applies them to FightersPage. TApplicationUtils already describes its comment files with a pointer to member in TCommentFile, so the idiom is familiar in this program. The members are public, so the page's header needs no change.

The alternative would be a helper that takes the page and returns a list of the eight pointers. That would remove the duplicated array, but the three option boxes also need a key beside each box, and a small struct with a key and a member expresses that directly. With TOptionBox, saving is one loop that stores isChecked, and restoring is one loop that tests contains and then sets the box. The check lambda has no purpose left and goes away.

I also consider a single function that runs in either direction, with a flag for saving or loading. I reject it because the two directions are not mirror images. The place is validated before use, the filter column goes through findData, and the filter box is switched by Filter1Click only when its state differs. A flag would bury those differences in branches, while the real duplication is in names and lists.

For the keys I choose constexpr QLatin1String constants. QStringLiteral is meant for a literal at the point of use, and a namespace-scope QString would add an object built at start-up. A QLatin1String converts implicitly to the QString that SaveSort and RestoreSort take, and QSettings accepts it as a key. The keys are plain ASCII, so the conversion cannot alter them. Any conversion at run time is negligible, since these functions handle only a handful of settings.

Compatibility with existing files is the main constraint, so every key keeps its exact spelling, including Window/place and Window/maximized. The two sort constants are prefixes, not complete keys: FightersExplorer and OrganizationExplorer/events are passed to the sort helpers just as they are now. The comment above the constants has to say so, or kFightersSortKey would look like a key that is stored by itself.

As an example, take a user who has only cbLW and cbHW ticked among the classes, and retired fighters shown. The present code stores the texts of those two boxes, in that order, under FightersExplorer/classes, and true under FightersExplorer/retired. The new loops visit cbLW before cbHW as well, because kClassBoxes keeps the array's order, so the stored list and the flag are identical. On restoring, the check lambda builds FightersExplorer/retired from its two parts, while the new loop reads that key whole from kOptionBoxes; both then tick cbSHowRetired.

The second example is a file that has no FightersExplorer/record entry. Today contains returns false and cbRecord is left as it is, and the new loop makes the same test before touching the box. If FightersExplorer/classes is missing, all eight class boxes stay as they are, because the contains guard around that loop remains. An entry that is present but empty still unticks all eight, which correctly remembers a user who had none ticked.

The order of restoring matters too, because setChecked can emit signals and the window's handlers probably refill the grid in response. I keep the sequence: classes first, then retired, statistics and record, then the fighter sort, the filter column, the filter text, the filter box, and finally the events sort. The test for each option also stays directly before its own setChecked, so the loop does not change when a key is looked up relative to the previous box.

A test should pin down the round trip and the literal keys separately. For the round trip, it would tick an uneven mix of class and option boxes, save, change them all, restore, and compare. That alone would not notice a renamed constant, since both sides would now move together, so a second check should read a file with the keys written out as literals. That sharing is the benefit of the change and also its one new risk: changing a constant would orphan the values already on users' machines.

@@ -48,6 +48,35 @@
 
 const char* const kSplitters[] = {"spArena", "spFightersExplorer"};
 
+// The keys that saving and restoring share; settings files hold them, so they keep their spelling.
+// The two sort keys are prefixes, which SaveSort and RestoreSort complete.
+constexpr QLatin1String kPlaceKey("Window/place");
+constexpr QLatin1String kMaximizedKey("Window/maximized");
+constexpr QLatin1String kClassesKey("FightersExplorer/classes");
+constexpr QLatin1String kFightersSortKey("FightersExplorer");
+constexpr QLatin1String kFilterShownKey("FightersExplorer/filterShown");
+constexpr QLatin1String kFilterColumnKey("FightersExplorer/filterColumn");
+constexpr QLatin1String kFilterTextKey("FightersExplorer/filterText");
+constexpr QLatin1String kEventsSortKey("OrganizationExplorer/events");
+
+using TBoxMember = QCheckBox* TFightersExplorerPage::*;
+
+// The weight classes' check boxes, in the order their texts are stored.
+constexpr TBoxMember kClassBoxes[] = {
+    &TFightersExplorerPage::cbBW, &TFightersExplorerPage::cbFW,  &TFightersExplorerPage::cbLW,
+    &TFightersExplorerPage::cbWW, &TFightersExplorerPage::cbMW,  &TFightersExplorerPage::cbLHW,
+    &TFightersExplorerPage::cbHW, &TFightersExplorerPage::cbSHW};
+
+// The page's other remembered check boxes, each under a key of its own.
+struct TOptionBox {
+  QLatin1String Key;
+  TBoxMember Box;
+};
+constexpr TOptionBox kOptionBoxes[] = {
+    {QLatin1String("FightersExplorer/retired"), &TFightersExplorerPage::cbSHowRetired},
+    {QLatin1String("FightersExplorer/statistics"), &TFightersExplorerPage::cbStats},
+    {QLatin1String("FightersExplorer/record"), &TFightersExplorerPage::cbRecord}};
+
 }  // namespace
 
 QString TForm1::WindowSettingsPath() const {
@@ -58,29 +87,24 @@
   QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
   // The place and size as plain numbers, which RestoreWindowSettings fits to whatever screen the
   // next run has; the maximised state beside them.
-  settings.setValue(QStringLiteral("Window/place"), normalGeometry());
-  settings.setValue(QStringLiteral("Window/maximized"), isMaximized());
+  settings.setValue(kPlaceKey, normalGeometry());
+  settings.setValue(kMaximizedKey, isMaximized());
   for (const char* key : kSplitters)
     SaveSplitter(settings, QString::fromLatin1(key), *this);
 
   QStringList classes;
-  const QCheckBox* boxes[] = {FightersPage->cbBW, FightersPage->cbFW, FightersPage->cbLW,
-                              FightersPage->cbWW, FightersPage->cbMW, FightersPage->cbLHW,
-                              FightersPage->cbHW, FightersPage->cbSHW};
-  for (const QCheckBox* box : boxes)
+  for (const TBoxMember member : kClassBoxes) {
+    const QCheckBox* box = FightersPage->*member;
     if (box->isChecked()) classes << box->text();
-  settings.setValue(QStringLiteral("FightersExplorer/classes"), classes);
-  settings.setValue(QStringLiteral("FightersExplorer/retired"),
-                    FightersPage->cbSHowRetired->isChecked());
-  settings.setValue(QStringLiteral("FightersExplorer/statistics"),
-                    FightersPage->cbStats->isChecked());
-  settings.setValue(QStringLiteral("FightersExplorer/record"), FightersPage->cbRecord->isChecked());
-  SaveSort(settings, QStringLiteral("FightersExplorer"), *FightersPage->cxMainTable);
-  settings.setValue(QStringLiteral("FightersExplorer/filterShown"), FightersPage->FilterBoxShown());
-  settings.setValue(QStringLiteral("FightersExplorer/filterColumn"),
-                    FightersPage->cbFilterColumn->currentData());
-  settings.setValue(QStringLiteral("FightersExplorer/filterText"), FightersPage->edFilter->text());
-  SaveSort(settings, QStringLiteral("OrganizationExplorer/events"), *OrganizationPage->cxEvents);
+  }
+  settings.setValue(kClassesKey, classes);
+  for (const TOptionBox& option : kOptionBoxes)
+    settings.setValue(option.Key, (FightersPage->*option.Box)->isChecked());
+  SaveSort(settings, kFightersSortKey, *FightersPage->cxMainTable);
+  settings.setValue(kFilterShownKey, FightersPage->FilterBoxShown());
+  settings.setValue(kFilterColumnKey, FightersPage->cbFilterColumn->currentData());
+  settings.setValue(kFilterTextKey, FightersPage->edFilter->text());
+  SaveSort(settings, kEventsSortKey, *OrganizationPage->cxEvents);
   settings.sync();
   // Losing them costs the user a few clicks next time, not data: the trace log says so, without a
   // message in the way of closing.
@@ -93,10 +117,10 @@
   const QSettings settings(WindowSettingsPath(), QSettings::IniFormat);
   // The remembered place is taken as it was; a place from a larger or smaller screen is fitted to
   // the screen there is now before the window shows (FitToScreen), instead of being dropped.
-  const QRect place = settings.value(QStringLiteral("Window/place")).toRect();
+  const QRect place = settings.value(kPlaceKey).toRect();
   if (place.isValid()) {
     setGeometry(place);
-    if (settings.value(QStringLiteral("Window/maximized"), false).toBool())
+    if (settings.value(kMaximizedKey, false).toBool())
       setWindowState(windowState() | Qt::WindowMaximized);
   } else {
     // A settings file of an earlier version keeps Qt's own geometry record.
@@ -106,32 +130,23 @@
   for (const char* key : kSplitters)
     RestoreSplitter(settings, QString::fromLatin1(key), *this);
 
-  if (settings.contains(QStringLiteral("FightersExplorer/classes"))) {
-    const QStringList classes =
-        settings.value(QStringLiteral("FightersExplorer/classes")).toStringList();
-    QCheckBox* boxes[] = {FightersPage->cbBW, FightersPage->cbFW, FightersPage->cbLW,
-                          FightersPage->cbWW, FightersPage->cbMW, FightersPage->cbLHW,
-                          FightersPage->cbHW, FightersPage->cbSHW};
-    for (QCheckBox* box : boxes)
+  if (settings.contains(kClassesKey)) {
+    const QStringList classes = settings.value(kClassesKey).toStringList();
+    for (const TBoxMember member : kClassBoxes) {
+      QCheckBox* box = FightersPage->*member;
       box->setChecked(classes.contains(box->text()));
+    }
   }
-  const auto check = [&](QCheckBox* box, const char* key) {
-    const QString name = QStringLiteral("FightersExplorer/") + QString::fromLatin1(key);
-    if (settings.contains(name)) box->setChecked(settings.value(name).toBool());
-  };
-  check(FightersPage->cbSHowRetired, "retired");
-  check(FightersPage->cbStats, "statistics");
-  check(FightersPage->cbRecord, "record");
-  RestoreSort(settings, QStringLiteral("FightersExplorer"), *FightersPage->cxMainTable);
-  const int column = FightersPage->cbFilterColumn->findData(
-      settings.value(QStringLiteral("FightersExplorer/filterColumn"), -1));
+  for (const TOptionBox& option : kOptionBoxes)
+    if (settings.contains(option.Key))
+      (FightersPage->*option.Box)->setChecked(settings.value(option.Key).toBool());
+  RestoreSort(settings, kFightersSortKey, *FightersPage->cxMainTable);
+  const int column = FightersPage->cbFilterColumn->findData(settings.value(kFilterColumnKey, -1));
   if (column >= 0) FightersPage->cbFilterColumn->setCurrentIndex(column);
-  FightersPage->edFilter->setText(
-      settings.value(QStringLiteral("FightersExplorer/filterText")).toString());
-  if (settings.value(QStringLiteral("FightersExplorer/filterShown"), false).toBool() !=
-      FightersPage->FilterBoxShown())
+  FightersPage->edFilter->setText(settings.value(kFilterTextKey).toString());
+  if (settings.value(kFilterShownKey, false).toBool() != FightersPage->FilterBoxShown())
     FightersPage->Filter1Click();
-  RestoreSort(settings, QStringLiteral("OrganizationExplorer/events"), *OrganizationPage->cxEvents);
+  RestoreSort(settings, kEventsSortKey, *OrganizationPage->cxEvents);
 }
 
 }  // namespace zvk::simulator
